The test named for the hair brush keeping its hint until it touches the hair looks only at the finished state, so a hint that vanishes too early would go unnoticed. Check the hint and the fading with the brush off and on the hair, and give the finished-state test a fitting name.

TheHairBrushShowsItsHintUntilItTouchesTheHair promises a check on the hint during the work, but its own comment says that the brush is already played in SetUp. By the time the body runs, messyHair has an alpha near 0 and mcHintsCleaning shows frame 17 for the accessories. Both checks are sound, yet they describe the hand-over. If the hint disappeared as soon as the brush was picked, the alpha would still end at 0 and the frame would still be 17, so the test would pass.

The behaviour has to be observed with the brush in hand, which a CleaningFinished test cannot do once that step is over. I therefore put the promised test on CleaningGame, play the tools up to kHairPieces and then press the hair brush. The finished-state test keeps its two checks and gets a name that says what they verify. Another option is a hair brush row beside the sponge and the brush in kFadeCases, but each row needs an exact working hint frame. I have not confirmed that number for the hair brush, so comparing with kNoHint is the safer check, and it is also what the test name claims.

With the spot away for 20 ticks, the hint must differ from kNoHint and messyHair must still have alpha 1. After the spot moves onto the hair and one more tick passes, the hint must equal kNoHint and the alpha must be below 1. With a hint lost at the pick, the existing checks see 0 and 17 and pass, whereas the new check fails while the brush is still off the hair.

The brush can also leave the hair with the work half done. I store the partly faded alpha, move the spot away for another 20 ticks and expect exactly the same value, with the tool still in hand. I do not check the hint after the brush leaves, because the test name says nothing about that moment. The fade speed is not pinned either; the test only needs to see that contact lowers the alpha.

@@ -158,6 +158,26 @@
     EXPECT_EQ(alpha("messyHair"), 1);
 }
 
+// The hint goes at the contact with the hair, and the hair fades only during contact.
+TEST_F(CleaningGame, TheHairBrushShowsItsHintUntilItTouchesTheHair) {
+    ASSERT_NO_FATAL_FAILURE(playTools(kSponge, kHairPieces));
+    pressTool(kHairBrush);
+    ASSERT_TRUE(inHand());
+    moveSpotAway();
+    ticks(20);
+    EXPECT_NE(clip("mcHintsCleaning").currentFrame(), kNoHint);
+    EXPECT_EQ(alpha("messyHair"), 1);
+    moveSpotOnto("messyHair");
+    ticks(1);
+    EXPECT_EQ(clip("mcHintsCleaning").currentFrame(), kNoHint);
+    const double faded = alpha("messyHair");
+    EXPECT_LT(faded, 1);
+    moveSpotAway();
+    ticks(20);
+    EXPECT_EQ(alpha("messyHair"), faded);
+    EXPECT_TRUE(inHand());
+}
+
 TEST_F(CleaningGame, TheAlcoholStepEndsAtMeanAlphaOneHundredthWithRedMarks) {
     ASSERT_NO_FATAL_FAILURE(playTools(kSponge, kSplinters));
     pressTool(kAlcohol);
@@ -329,7 +349,7 @@
     }
 };
 
-TEST_F(CleaningFinished, TheHairBrushShowsItsHintUntilItTouchesTheHair) {
+TEST_F(CleaningFinished, TheHairBrushClearsTheTangledHairAndHandsOverToTheAccessories) {
     // Played in SetUp: the tangled hair is gone and the accessories are next.
     EXPECT_NEAR(alpha("messyHair"), 0, 1e-9);
     EXPECT_EQ(clip("mcHintsCleaning").currentFrame(), 17);
